The exp and log tests promise more than they check. The fifteen edge values never reach the array paths, because the sampled windows stop before the end of the input list. A result with the wrong sign can pass the one-ulp check, since the distance overflows when the two signs differ. A zero of the wrong sign passes as well. Make the array comparison cover the whole input list, try the edge values at every position of a short array, and have wrong signs fail. These special values are where a vector width is most likely to go wrong.

The tests make three promises about the core's exp and log: results within one ulp of the library, the same special values as the library, and the same bits at every vector width. I compare each promise with what the assertions really demand. Each has a hole through which a wrong result could pass unnoticed.

The largest hole is in the width test. Its windows start every 4999 inputs and run only while `start + n` is below `f.inputs.size()`. Each list holds 200,000 random inputs followed by the fifteen edge values, so it has 200,015 entries and the edge values occupy indices 200,000 to 200,014. The last multiple of 4999 inside the list is 199,960.

At that start, the window of 13 covers indices 199,960 to 199,972 and ends before the first edge value. The window of 203 would end at 200,163, past the end of the list, so the loop condition rejects it. Its last accepted start is 194,961. No window of any of the four lengths therefore contains an edge value, and signed zeros, infinities, NaN and the smallest subnormal go only through the pair function.

That matters because edge values take the unusual routes through `expLanes` and `logLanes`. Those functions choose between infinity, zero, NaN and the computed value with lane-wise comparisons and selects, and log also scales subnormal inputs. If one instruction set got a select wrong, these values would reveal it, while ordinary random inputs might well not. The sampling is also thin for ordinary values: with `n` equal to 203 it makes 40 windows, which is 8,120 inputs.

The simplest remedy is to let the windows follow one another from the start of the list to its end. The step becomes `out.size()`, and the last window is cut to the inputs that remain. With `n` equal to 203 the last window starts at 199,955 and holds 60 inputs, including all fifteen edge values. With `n` equal to 13 the last window holds 10. Every input then passes through every available path at all four lengths.

I consider keeping the 4999 step and adding one extra window at the end. That would reach some edge values, but with `n` equal to 1 it would reach only the last of them, and the loop would need a special case. Consecutive windows are simpler to explain. The price is about 4.8 million comparisons when all three widths are available, each a few arithmetic operations, which I consider acceptable for this test.

Consecutive windows still place each edge value in only one lane per length. A fault confined to one lane, or to the padded tail, could miss it. So I also want a separate test that takes 13 ordinary inputs from the front of the list, puts one edge value at each position in turn, and runs the array function. Thirteen gives one whole vector of eight lanes plus a tail of five, and it also leaves an unfinished vector at two and four lanes.

That test compares all 13 outputs with the pair function, including those beside the edge value. An infinity or NaN that leaked into a neighbouring lane would then fail as clearly as a wrong edge result. The edge values have to be available outside `functions()` for this, so I move the same fifteen values into a function of their own and append them to both lists from there. The order and contents of the lists stay as they are.

The second hole is in `ulpsApart`. It subtracts the two bit patterns as signed 64-bit integers, which works only when both doubles have the same sign. For 1.0 and -1.0 the patterns are 4607182418800017408 and -4616189618054758400. Their difference is exactly 2 to the power 63, one more than `std::int64_t` can hold, so the subtraction is undefined behaviour.

Where that subtraction wraps, the result is a large negative number. `std::max (worst, ...)` then discards it in favour of the previous worst value, and `ASSERT_LE (worst, 1.0)` passes. A result that differs from the library's only in its sign could therefore count as within one ulp. That is the opposite of what a distance function should do.

I take the bit patterns of the magnitudes instead, since they count the doubles from zero upwards. For equal signs the distance is still the absolute difference, so 1.0 and the next double up still give 1. For opposite signs it is the sum of the two counts, formed in doubles so that it cannot overflow. For 1.0 and -1.0 that is about 9.2e18, which fails the limit of one at once.

The third hole is the sign of zero. `ulpsApart` returns 0 for +0 and -0 because they compare equal, and the width test treats distance zero as identical bits. That is not quite true, so I give the width checks a direct bit comparison, which keeps the one exception that any NaN matches any NaN. NaN payloads are not part of the promise, and I do not want the test to depend on them.

In the library test, `ASSERT_EQ (mine, theirs)` also accepts either zero, so I add a comparison of `std::signbit` beside it. This should hold today. exp returns a positive zero below its cut-off, and for an input of 1.0 the log formula has both `f` and `dk` equal to zero, which leaves +0 as the library gives. The infinities pass through the same branch, and their signs are already compared by `==`.

Nothing in the core needs to change, and no existing assertion becomes weaker. The one-ulp limit, the NaN agreement and the four lengths all remain. I do not add new edge values, such as the exact overflow threshold, because there the outcome may depend on how a particular library rounds. The comments that describe the sampled windows, the unchecked sign and a fixed count of two tests have to follow the new behaviour. `std::min` also calls for the `<algorithm>` header.

@@ -1,13 +1,15 @@
 /*
  * Checks the core's pair-wise exp and log against std::exp and std::log on 200,000 seeded random
  * inputs per function plus fifteen edge values, then checks that each array path the processor
- * supports reproduces the pair result bit for bit. functions() pairs each reference with its lane
- * and array entry points and builds their inputs. vectorPaths() picks the widths to try. The pair
- * function is the library's rival in the first test and the baseline every array path must match
- * in the second.
+ * supports reproduces the pair result bit for bit, over all of those inputs and with each edge
+ * value at every position of a short array. functions() pairs each reference with its lane and
+ * array entry points and builds their inputs, edgeValues() lists the edge values and vectorPaths()
+ * picks the widths to try. The pair function is the library's rival in the first test and the
+ * baseline every array path must match in the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,17 +27,31 @@
 {
 using murkwell::core::Pair;
 
-// Distance in units in the last place, read as the difference of the two bit patterns taken as
-// signed 64-bit integers, so adjacent positive doubles such as 1.0 and the next value up give 1.
-// Equal values, including +0 and -0 which compare equal, and any two NaNs give 0.
+// Distance in units in the last place, so adjacent doubles such as 1.0 and the next value up give 1.
+// The bit pattern of a magnitude counts the doubles from zero up to it: values of the same sign are
+// the difference of their counts apart, values of opposite sign the sum. Equal values, including
+// +0 and -0 which compare equal, and any two NaNs give 0.
 double ulpsApart (double a, double b)
 {
     if (a == b || (std::isnan (a) && std::isnan (b)))
         return 0.0;
+    const double sizeA = std::abs (a), sizeB = std::abs (b);
     std::int64_t ia = 0, ib = 0;
-    std::memcpy (&ia, &a, sizeof (a));
-    std::memcpy (&ib, &b, sizeof (b));
+    std::memcpy (&ia, &sizeA, sizeof (sizeA));
+    std::memcpy (&ib, &sizeB, sizeof (sizeB));
+    // Added as doubles, since the sum of two large counts does not fit a signed integer.
+    if (std::signbit (a) != std::signbit (b))
+        return static_cast<double> (ia) + static_cast<double> (ib);
     return static_cast<double> (ia > ib ? ia - ib : ib - ia);
+}
+
+// Whether two results are the same double bit for bit, which tells +0 from -0. Any NaN matches any
+// other NaN, whatever its sign and payload.
+bool sameBits (double a, double b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+    return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
 
 // Keeps each width whose enum value is no greater than the widest path the processor reports,
@@ -50,7 +66,7 @@
 }
 
 // One function under test: a name for traces, the library reference, the two-lane entry point, the
-// array entry point (path, input, output, count) and the inputs both tests walk.
+// array entry point (path, input, output, count) and the inputs the tests walk.
 struct Function
 {
     const char* name;
@@ -60,9 +76,19 @@
     std::vector<double> inputs;
 };
 
+// Signed zeros, infinities, NaN, values just either side of where exp overflows and underflows to
+// zero, and the smallest normal, smallest subnormal and largest double.
+std::vector<double> edgeValues()
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    return { 0.0, -0.0, inf, -inf, nan, -1.0, 1.0, 709.78, 709.79, -745.13, -745.14, 1e-300,
+             std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+             std::numeric_limits<double>::max() };
+}
+
 std::vector<Function> functions()
 {
-    // A fixed seed gives every call the same inputs, so both tests see identical sequences and a
+    // A fixed seed gives every call the same inputs, so the tests see identical sequences and a
     // failing input recurs on every run.
     std::mt19937_64 random (7);
     std::vector<double> expInputs, logInputs;
@@ -77,13 +103,8 @@
         logInputs.push_back (i % 2 ? std::uniform_real_distribution<double> (0.5, 2.0) (random)
                                    : std::exp (std::uniform_real_distribution<double> (-708.0, 709.0) (random)));
     }
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    // Appended after the random inputs to both lists: signed zeros, infinities, NaN, values just
-    // either side of where exp overflows and underflows to zero, and the smallest normal, smallest
-    // subnormal and largest double.
-    for (const double special : { 0.0, -0.0, inf, -inf, nan, -1.0, 1.0, 709.78, 709.79, -745.13, -745.14, 1e-300,
-                                  std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
-                                  std::numeric_limits<double>::max() })
+    // Appended after the random inputs to both lists.
+    for (const double special : edgeValues())
     {
         expInputs.push_back (special);
         logInputs.push_back (special);
@@ -109,10 +130,11 @@
             ASSERT_EQ (std::isnan (mine), std::isnan (theirs)) << x;
             // An infinite or zero reference must be hit exactly, so overflow and underflow happen
             // at the same inputs as the library's; ASSERT_EQ compares with ==, so the sign of a
-            // zero is not checked.
+            // zero is checked on its own.
             if (std::isinf (theirs) || theirs == 0.0)
             {
                 ASSERT_EQ (mine, theirs) << x;
+                ASSERT_EQ (std::signbit (mine), std::signbit (theirs)) << x;
             }
             worst = std::max (worst, ulpsApart (mine, theirs));
             ASSERT_LE (worst, 1.0) << x;
@@ -132,23 +154,54 @@
             for (const int n : { 1, 7, 13, 203 })
             {
                 std::vector<double> out (static_cast<std::size_t> (n));
-                // Windows start every 4999 inputs and run only while a window of n ends before the
-                // last input.
-                for (std::size_t start = 0; start + static_cast<std::size_t> (n) < f.inputs.size(); start += 4999)
+                // Windows follow one another to the end of the list, where the edge values are; the
+                // last window is cut short if fewer than n inputs remain.
+                for (std::size_t start = 0; start < f.inputs.size(); start += out.size())
                 {
-                    f.array (path, f.inputs.data() + start, out.data(), n);
-                    for (int i = 0; i < n; ++i)
+                    const std::size_t count = std::min (out.size(), f.inputs.size() - start);
+                    f.array (path, f.inputs.data() + start, out.data(), static_cast<int> (count));
+                    for (std::size_t i = 0; i < count; ++i)
                     {
-                        const double x = f.inputs[start + static_cast<std::size_t> (i)];
+                        const double x = f.inputs[start + i];
                         // The reference here is the pair function, not the library, so each width
                         // must agree with the two-lane path.
                         const double expected = f.lanes (Pair{ x, x })[0];
-                        // Zero distance demands identical bits; the only exception is that any NaN
-                        // matches any NaN.
-                        ASSERT_EQ (ulpsApart (out[static_cast<std::size_t> (i)], expected), 0.0) << x;
+                        // Identical bits, down to the sign of a zero; the only exception is that
+                        // any NaN matches any NaN.
+                        ASSERT_TRUE (sameBits (out[i], expected))
+                            << x << " gives " << out[i] << " instead of " << expected;
                     }
                 }
             }
         }
 }
+
+TEST (ExpLog, EdgeValuesGiveTheSameBitsAtEveryPosition)
+{
+    // A whole vector of eight lanes and an unfinished one, so each edge value visits every lane of
+    // every width and the padded last vector too.
+    constexpr std::size_t length = 13;
+    for (const auto& f : functions())
+        for (const auto path : vectorPaths())
+        {
+            SCOPED_TRACE (std::string (f.name) + ", path " + std::to_string (static_cast<int> (path)));
+            for (const double edge : edgeValues())
+                for (std::size_t position = 0; position < length; ++position)
+                {
+                    // Random inputs from the front of the list fill the other positions; their
+                    // results are checked as well, so an edge value must not disturb its neighbours.
+                    std::vector<double> in (f.inputs.begin(), f.inputs.begin() + length);
+                    std::vector<double> out (length);
+                    in[position] = edge;
+                    f.array (path, in.data(), out.data(), static_cast<int> (length));
+                    for (std::size_t i = 0; i < length; ++i)
+                    {
+                        const double expected = f.lanes (Pair{ in[i], in[i] })[0];
+                        ASSERT_TRUE (sameBits (out[i], expected))
+                            << in[i] << " at " << i << " gives " << out[i] << " instead of " << expected
+                            << ", with " << edge << " at " << position;
+                    }
+                }
+        }
+}
 } // namespace
